Turning one NURBS record into a kernel B-spline with its attributes is written out twice: once for the list of pieces and once for the single-curve form. The two copies must agree on dimension, error codes and clean-up, so a fix to one is easily missed in the other. Keep these steps in one place, with the same curves and result codes for callers as today.

Both places that receive a NURBS record do the same work on it. They fail with ZV_FAIL when the record is null and call FixRecordDimension. Then they construct a QkBSplineCurve in Context, fail with ZV_OUT_OF_MEMORY when that gives null, and call ConvertAttributes. If the attributes fail, they delete the new curve and return the code. The only differences are where the record comes from and where the finished curve goes: the loop over records pushes it onto curves, while the single form stores it in result. Nothing ties the two sequences together, so a change to the clean-up or to the order of the steps has to be made twice by hand.

I put the common sequence into a file-local function, MakeSplineFromRecord, which takes the worker, the dimension, the source curve, the record and an output pointer. A private member would read slightly shorter, but it would need a declaration in the class header, and no other file has a use for it. The worker's GetContext and its ConvertAttributes overload for a ZvGexaObject are public, so a free function reaches everything it needs. I leave the push_back and its failure check in the loop, because the single form has no list and a shared function that knew about lists would need a special case.

Ownership is the part to get right. The function holds the new curve in a local pointer and assigns made only after ConvertAttributes succeeds, having set made to null at the start. A failing call therefore leaves the caller with null and nothing to free. In the loop, a failure returns before the push_back, so the curves appended for earlier records stay in the list, exactly as now. In the single form I can pass result directly, because it receives either a complete curve or null.

Take three records where ConvertAttributes returns ZV_OUT_OF_MEMORY for the second. Today the second curve is deleted, the first stays in curves, the third record is never reached and ZV_OUT_OF_MEMORY is returned. With the shared function the delete happens inside it, and the loop returns the same code with the same one curve in the list. For a single curve whose MakeSingleNurbs succeeds but leaves record null, the answer is ZV_FAIL before and after, and result is null.

The ZV_RGO macros probably also record where a failure happened. If so, a failure in these steps now names the shared function first and then its caller, which is a diagnostic difference and not a change of result code. A test should pin down both forms on the same source curve: success with attributes attached, and an attribute or allocation failure that returns its code, leaks nothing, leaves result null in the single form and keeps earlier pieces in the list form.

@@ -32,6 +32,25 @@
   }
 }
 
+// Makes the kernel B-spline of one NURBS record, with the attributes of the source curve. The
+// caller owns `made`, which is null on failure.
+ZvResultCode MakeSplineFromRecord(ZvGexaObjectToRuvo& worker, unsigned int dimension,
+                                  const ZvGexaCurve* source, curve* record,
+                                  QkBSplineCurve*& made) {
+  made = nullptr;
+  if (record == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
+  FixRecordDimension(dimension, record);
+  QkBSplineCurve* spline = new (worker.GetContext()) QkBSplineCurve(dimension, record);
+  if (spline == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZvResultCode rc = worker.ConvertAttributes(source, spline);
+  if (rc != ZV_OK) {
+    delete spline;
+    ZV_RGO_FAIL_WITH(rc);
+  }
+  made = spline;
+  return ZV_OK;
+}
+
 // The rich list holds kernel lines and ellipses beside B-splines; its users take every entry
 // as a kernel curve.
 QkBSplineCurve* AsListEntry(QkCurve* curve) { return reinterpret_cast<QkBSplineCurve*>(curve); }
@@ -78,16 +97,9 @@
   ZV_RGO_CHECK(curve->MakeNurbs(stack(), kZvGexaNurbsSplitAtBreaks, tolerance, records));
   if (records.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   for (::curve* record : records) {
-    if (record == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
-    FixRecordDimension(dimension, record);
-    QkBSplineCurve* made = new (Context) QkBSplineCurve(dimension, record);
-    if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    QkBSplineCurve* made = nullptr;
     // Every piece gets the source curve's full attribute list.
-    ZvResultCode rc = ConvertAttributes(curve, made);
-    if (rc != ZV_OK) {
-      delete made;
-      ZV_RGO_FAIL_WITH(rc);
-    }
+    ZV_RGO_CHECK(MakeSplineFromRecord(*this, dimension, curve, record, made));
     curves.push_back(made);
     // On failure, pieces pushed earlier stay in curves for the caller to free.
     if (curves.IsOkay() != ZV_OK) {
@@ -178,16 +190,7 @@
   ::curve* record = nullptr;
   // Asks for one exact record, where ConvertCurveByNurbs splits at breaks.
   ZV_RGO_CHECK(curve->MakeSingleNurbs(stack(), kZvGexaNurbsExact, tolerance, record));
-  if (record == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
-  FixRecordDimension(dimension, record);
-  QkBSplineCurve* made = new (Context) QkBSplineCurve(dimension, record);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  rc = ConvertAttributes(curve, made);
-  if (rc != ZV_OK) {
-    delete made;
-    ZV_RGO_FAIL_WITH(rc);
-  }
-  result = made;
+  ZV_RGO_CHECK(MakeSplineFromRecord(*this, dimension, curve, record, result));
   return ZV_OK;
 }
 
